Resizing a 24-bit picture should be safer and cheaper. Today, when `Resample` cannot get room for the new picture, it returns -2 but has already taken the current picture away, so the object is left with zero size and the next resize answers -1. A failed resize should leave the picture, its sizes and the kept source as they were. Shrinking a large picture also recomputes the same column weights for every output pixel, which is wasted work. Successful resizes must give the same pixels as now. Holding the old picture until the new one is complete is acceptable.

`Resample` changes the object before it knows whether it can finish. After the checks for an empty picture and for the depth, it either swaps `m_picture` into `m_source` or, when a source is kept already, frees `m_picture`. It then sets `m_width` and `m_height` to zero. Only after that does it compute the size of the new block and try to allocate it.

If that size goes over `kMaxBlockBytes`, or if `Allocate` fails, the function returns -2 at a point where `m_picture` is empty. The first line of the function returns -1 for an empty `m_picture`, so a later call with a reasonable size is refused too, although the loaded pixels still sit in `m_source`. The object holds everything it needs for a resize but can no longer perform one.

Take a 100 by 100 picture of 24 bits that has not been resized yet, and ask for a size whose block is too large. Under the present lines the call returns -2, the width and height read 0, and a following `Resample(50, 50)` returns -1. Under the new lines the first call still returns -2, but the picture stays 100 by 100 and `Resample(50, 50)` then returns 0.

The fix is to read from whichever block is the source without moving it. `src` points into `m_source` when there is one and into `m_picture` otherwise, and all the work goes into local vectors. The members change only after the last pixel is written: the picture moves into `m_source` if that was empty, the source sizes are set, and the new block is swapped in.

An alternative is to keep the early swap and undo it on the failure path. That works when the source was empty, because the swap can be reversed. It does not work for a second resize, because the old `m_picture` has been freed by then and would have to be rebuilt from the source, which needs memory at the very moment when memory is short. Committing at the end covers both cases with one rule.

The price is peak memory. On a second resize the present code frees the old picture before it allocates the new one, whereas the new code holds the source, the old picture and the new block together for a while. A resize that barely fits today could therefore return -2. I accept that, because the caller then still has a usable picture instead of none.

The second weakness is the cost of the loops. For every output pixel the code computes `x0`, `x1` and `lEnd`, and then calls `Weight(l, x0, x1)` for each source column again on each source row. Those values depend only on the output column `j`, so every output row repeats them. The row weight `wy` has the mirror problem, since it is recomputed for each output column.

Shrinking 4000 by 3000 to 400 by 300 shows the scale. Each output pixel covers 10 source columns and 10 source rows, so the present loops make 12,000,000 calls for column weights and 1,200,000 for row weights. With the column weights computed once before the loops, there are 4,000 calls for columns and 3,000 for rows. The multiplications of the pixels themselves remain as they are.

`MeasureColumns` fills that table. It stores one `ColumnSpan` per new column and puts the weights of all spans one after another in a single vector. The vector gets `w + width` entries. A span ends no later than the column where the next one starts, so neighbouring spans share at most one source column, and that bound is enough for enlarging as well as for shrinking. A span can come out empty at extreme enlargements, where the small 0.000001 offset is larger than a column's share, so the count is clamped at zero.

With the table in place, the loops can also run in a better order. Today each output pixel walks down through its source rows and then the next output pixel starts at the top row again. `AddRow` instead takes one source row from left to right and adds it to three running sums per output column. When the last source row for output row `i` is in, the sums are divided by `area` and written out. Each source row is thus read in sequence, which should suit the cache better on wide pictures.

A full two-pass resample, with rows averaged into an intermediate picture first, would save more multiplications. I do not choose it, because it groups the floating-point additions differently and could move a value across a rounding boundary. In the order I use, each channel of each pixel still receives the same products `wy * weight` times the pixel value, with source rows outside and source columns inside. The rounding expression is also unchanged, so the bytes stay the same.

A small case confirms the arithmetic. A picture of two pixels in one row, with 10 and 30 in one channel, shrinks to one pixel with `area` 2. The column weights are 1 and 0.999999, and the row weight is 0.999999. The sum is about 39.99993, half of it is about 19.99997, and adding 0.5 and truncating gives 20. The present loops and the new ones both arrive there by the same steps. I also leave the row bounds `int(y0)` and `kEnd` alone, since they truncate where the column bound uses `std::floor`, and unifying them could alter extreme enlargements.

The table and the sums need memory of their own, and running out of it has to give -2 like the block does instead of throwing. `Allocate` already turns `std::bad_alloc` and `std::length_error` into false, but only for `std::vector<uint8_t>`. Making it a template over the element type lets the spans, the weights and the sums use the same path. The size limit is still tested first, so an oversized request is refused before any table is allocated.

A test should ask for an oversized result on both a fresh picture and one resized before, and expect -2 with the block, the sizes and `HasSource` unchanged, followed by a successful resize. It should also pin the bytes of a small shrink with fractional spans, such as 5 columns to 2, and of an enlargement. The fuzz harness treats a nonzero result as a failure when the bit count still reads 24, which now holds after a failed resize too. It only asks for sizes no larger than the loaded picture, so the limit should not be what trips it, though a real memory shortage there would now be reported.

@@ -21,9 +21,11 @@
   return code;
 }
 
-bool Allocate(std::vector<uint8_t>& block, size_t n) {
+// Makes block n zeroed elements; false when there is no memory for them.
+template <typename T>
+bool Allocate(std::vector<T>& block, size_t n) {
   try {
-    block.assign(n, 0);
+    block.assign(n, T());
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -215,23 +217,52 @@
   if (k > a && k + 1 >= b) return b - k;
   return b - a;
 }
+
+// The source columns that one column of the new picture covers.
+struct ColumnSpan {
+  int first;
+  int count;
+};
+
+// The span of each of the width new columns over w source columns, and the weights of the source
+// columns, one span after another. They are the same for every row, so one table serves the whole
+// picture. False when there is no memory for it.
+bool MeasureColumns(int w, int width, std::vector<ColumnSpan>& spans, std::vector<double>& weights) {
+  // Neighbouring spans share one source column at most, so w + width weights are enough.
+  if (!Allocate(spans, size_t(width)) || !Allocate(weights, size_t(w) + size_t(width))) return false;
+  double sx = double(w) / width;
+  double* weight = weights.data();
+  for (int j = 0; j < width; ++j) {
+    double x0 = j * sx, x1 = (j + 1) * sx - 0.000001;
+    int first = int(x0), last = std::min(int(std::floor(x1)), w - 1);
+    spans[size_t(j)] = {first, std::max(last - first + 1, 0)};
+    for (int l = first; l <= last; ++l) *weight++ = Weight(l, x0, x1);
+  }
+  return true;
+}
+
+// Adds one source row, weighted by wy, to the sums of a new row (three for each new column).
+void AddRow(const uint8_t* row, double wy, const std::vector<ColumnSpan>& spans, const double* weight, double* sum) {
+  for (const ColumnSpan& span : spans) {
+    const uint8_t* px = row + int64_t(span.first) * 3;
+    for (int n = 0; n < span.count; ++n, px += 3) {
+      double wgt = wy * *weight++;
+      for (int c = 0; c < 3; ++c) sum[c] += px[c] * wgt;
+    }
+    sum += 3;
+  }
+}
 }  // namespace
 
 int CMyBitmap::Resample(int width, int height) {
   if (m_picture.empty()) return -1;
   if (GetBitCount() != 24 || width <= 0 || height <= 0) return -2;
-  if (m_source.empty()) {
-    m_source.swap(m_picture);
-  } else {
-    std::vector<uint8_t>().swap(m_picture);
-  }
-  m_width = m_height = 0;
-  const uint8_t* src = m_source.data();
+  // The object changes only once the new picture is complete, so that a resize that finds no
+  // memory leaves the picture in use, its sizes and the kept source as they were.
+  const uint8_t* src = m_source.empty() ? m_picture.data() : m_source.data();
   int32_t w = le::GetI32(src + 4), h = le::GetI32(src + 8);
-  m_srcWidth = w;
-  m_srcHeight = h;
   double area = double(w) * h / width / height;
-  double sx = double(w) / width, sy = double(h) / height;
+  double sy = double(h) / height;
   int64_t srcRow = GetRowBytes(src);
   const uint8_t* srcBits = GetBits(src);
 
@@ -246,29 +277,27 @@
   le::PutU32(header + 20, uint32_t(dstRow * height));
   std::vector<uint8_t> block;
   if (dstRow * height > kMaxBlockBytes || !Allocate(block, size_t(kDibHeaderBytes + dstRow * height))) return -2;
+  std::vector<ColumnSpan> spans;
+  std::vector<double> weights, sums;
+  if (!MeasureColumns(w, width, spans, weights) || !Allocate(sums, size_t(width) * 3)) return -2;
   std::copy(header, header + kDibHeaderBytes, block.begin());
   uint8_t* dstBits = block.data() + kDibHeaderBytes;
 
   for (int i = 0; i < height; ++i) {
     double y0 = i * sy, y1 = (i + 1) * sy - 0.000001;
     int kEnd = std::min(int(y1), h - 1);
-    for (int j = 0; j < width; ++j) {
-      double x0 = j * sx, x1 = (j + 1) * sx - 0.000001;
-      int lEnd = std::min(int(std::floor(x1)), w - 1);
-      double sum[3] = {0, 0, 0};
-      for (int k = int(y0); k <= kEnd; ++k) {
-        double wy = Weight(k, y0, y1);
-        const uint8_t* row = srcBits + int64_t(k) * srcRow;
-        for (int l = int(x0); l <= lEnd; ++l) {
-          double wgt = wy * Weight(l, x0, x1);
-          const uint8_t* px = row + int64_t(l) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += px[c] * wgt;
-        }
-      }
-      uint8_t* out = dstBits + int64_t(i) * dstRow + int64_t(j) * 3;
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t(int64_t(sum[c] / area + 0.5));
-    }
-  }
+    // The source rows are taken one by one from left to right, each added to the whole new row.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = int(y0); k <= kEnd; ++k)
+      AddRow(srcBits + int64_t(k) * srcRow, Weight(k, y0, y1), spans, weights.data(), sums.data());
+    uint8_t* out = dstBits + int64_t(i) * dstRow;
+    for (double sum : sums) *out++ = uint8_t(int64_t(sum / area + 0.5));
+  }
+
+  // The first resize keeps the picture as loaded for the later ones.
+  if (m_source.empty()) m_source.swap(m_picture);
+  m_srcWidth = w;
+  m_srcHeight = h;
   m_picture.swap(block);
   m_width = width;
   m_height = height;
